The protocol tests look closely at a handful of hand-picked messages, while the rest of the schema is only counted and looked up by name. A message whose JSON form carries a wrong key, loses a value when read back, or drops an explicitly set zero would go unnoticed unless somebody wrote a case for it. Please have the tests check each message in the listed schema files, nested ones included, for its JSON keys, for reading back its single-valued schema fields under declared and field names, and for presence of zero values on the wire.

The schema tests count things and look messages up by name, and the JSON and wire tests then work on messages that somebody picked by hand. That leaves a wide space in between. The scan in EveryDeclaredMessageIsRegistered expects 108 declared messages, and finding one in the pool says nothing about how MarshalProtoJSON writes it or whether UnmarshalProtoJSON can read it again.

The contract in protojson.h is general, though. It promises declared JSON names, fields without presence always written, optional and message fields only when set, and a reader that accepts JSON names and field names alike. Each of these rules can be evaluated from a descriptor, so a test does not need a literal expectation per message.

I therefore want sweeps over the descriptors rather than more hand-written cases. Writing a case for each of the remaining messages would be long, and it would go stale whenever a message is added. With a sweep, a new message in a listed file is checked from the moment it is compiled in. The hand-written cases remain valuable, because they pin exact names such as solidID, which a descriptor-driven check cannot do: it takes the name from the same schema the code uses.

The central rule goes into ExpectedKeys. For a given message it collects json_name() of each field that has no presence or that is currently set. The order of that condition matters, because HasField must not be called on a repeated field. Repeated fields and maps report no presence, so the first half of the condition is already true for them and HasField is not reached. Comparing whole key sets catches a missing key and an unexpected one with the same assertion.

The snapshot test shows the difference well. With an empty user id, the status "verified" and the torch entry set, the present lines confirm that userId is "", verification_status is "verified" and advanced is {"torch":"x"}. If the JSON form also carried a key for some unset optional field, these three checks would still pass. With Keys(b) compared to ExpectedKeys(empty_user), the surplus key makes the two sets differ and the test fails.

To fill messages generically I need a setter that works through reflection. SetSingularField switches on cpp_type() and writes either the zero of the type or a value that survives JSON exactly: 7 for integers, 1.5 for floating point, true, "x", or the last declared enum value. I choose 1.5 because it is exact in binary for both float and double, so a round trip cannot fail over rounding. An enum with a single value has only that value to offer, and the comparison still holds in that case.

Two groups of fields are left unset by the setter, and it returns false for them. Repeated fields, including maps, have no single value to set, so they take part only through their keys. Message fields from another package are skipped because an empty google.protobuf.Value, for example, has no valid JSON form, and a sweep must not demand one. The snapshot test makes up for part of that, since it now also reads its dynamic map back.

Message fields of the schema's own package are set but left empty. This keeps the fill one level deep, so a message type that contains itself cannot send the helper into endless recursion. The nested types are not lost by this, because SchemaMessages descends into nested_type and each of them gets its own turn. Synthetic map entry types are filtered out through options().map_entry(), which needs descriptor.pb.h for the full definition of the options message.

Oneofs need a moment's thought. Filling all fields in order means that a later member of a oneof clears an earlier one. That is harmless, because ExpectedKeys asks the message what is set at that moment instead of remembering what was assigned, and the read-back comparison uses the same final state.

For reading back I compare serialized bytes. Protobuf does not promise a stable order for map entries, but the sweeps never put an entry into a map, and the snapshot holds just one. The bytes are therefore a fair comparison here, and they show presence, which a comparison of JSON values would blur. ExpectReadsBack takes the JSON object as an argument, so the same check serves the text as written and a copy whose keys are replaced by the plain field names.

The wire sweep handles one field at a time on a fresh message, so no other field can hide the result. Take an optional int32 with a field number below 16, set to 0: the message serializes to two bytes, the tag and 0x00, and the field must still be present after parsing and after a trip through JSON. A plain int32 set to 0 gives an empty string, and HasField stays false. Today such facts are pinned only for the fields named in hand-written cases; afterwards has_presence() decides the expectation for each singular field that the setter handles.

A sweep has one typical weakness: it passes when it visits nothing. Two checks guard against that. The declaration scan now also requires SchemaMessages to return at least as many messages as it found in the sources; I use "at least" because nested messages are in the list but not in the scan. The wire sweep in addition counts fields with and without presence and requires both counts to be above zero.

If a schema file is missing from the pool, SchemaMessages records a failure and moves on to the next name. A plain dereference would crash the binary, and an ASSERT does not work in a function that returns a value. Failure messages carry the full name of the message or field, because a bare mismatch inside a loop over the schema would be of little help.

The case table in DeclaredJSONNamesBind can use the same helpers. At present it asks only whether one key is contained; it will also compare the full key set and read the object back, with the values its messages already carry. The existing assertions and the fixed totals stay as they are. The comments that say what kSchemaFiles feeds and how reading is tested have to be adjusted, because the list now also drives the sweeps and reading is not tested on literal texts alone.

@@ -3,11 +3,15 @@
  * method path a stub sends. The schema tests look up descriptors in the generated pool and compare
  * totals with fixed numbers. The JSON tests fill messages, write them with MarshalProtoJSON,
  * mostly through ToJSON, and look at keys and values, while reading is tested with
- * UnmarshalProtoJSON on literal texts. The wire tests compare raw bytes, because presence shows
- * there as bytes written or left out. The stub test needs no server: an interceptor notes the path
+ * UnmarshalProtoJSON on literal texts and on texts written just before. The wire tests compare raw
+ * bytes, because presence shows there as bytes written or left out. Besides the messages picked by
+ * hand, two sweeps walk the descriptors of all listed schema files, so that a new message is
+ * checked without a case of its own. The stub test needs no server: an interceptor notes the path
  * when the call is created.
  */
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/client_interceptor.h>
 
@@ -45,13 +49,126 @@
   return json::parse(s.value_or("{}"));
 }
 
-// Base names only; both schema tests add the directory and the .proto ending. A schema file
-// missing from this list is neither counted nor scanned, and adding one usually changes the
-// expected totals below.
+std::set<std::string> Keys(const json& object) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : object.items()) {
+    keys.insert(k);
+  }
+  return keys;
+}
+
+// The keys the JSON form of m must have: the declared name of each field that has no presence or
+// is set. Repeated fields and maps have no presence, so HasField is never asked about them.
+std::set<std::string> ExpectedKeys(const google::protobuf::Message& m) {
+  const auto* d = m.GetDescriptor();
+  std::set<std::string> keys;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const auto* f = d->field(i);
+    if (!f->has_presence() || m.GetReflection()->HasField(m, f)) {
+      keys.insert(std::string(f->json_name()));
+    }
+  }
+  return keys;
+}
+
+enum class Fill { kZero, kValue };
+
+// Sets one field by reflection, a message field to an empty message. Returns false for a field it
+// leaves alone: a repeated one, or a message of another package, which may have no JSON form while
+// it is empty (google.protobuf.Value is one).
+bool SetSingularField(google::protobuf::Message* m, const google::protobuf::FieldDescriptor* f, Fill fill) {
+  using Field = google::protobuf::FieldDescriptor;
+  if (f->is_repeated()) {
+    return false;
+  }
+  const auto* r = m->GetReflection();
+  const bool zero = fill == Fill::kZero;
+  switch (f->cpp_type()) {
+    case Field::CPPTYPE_INT32:
+      r->SetInt32(m, f, zero ? 0 : 7);
+      break;
+    case Field::CPPTYPE_INT64:
+      r->SetInt64(m, f, zero ? 0 : 7);
+      break;
+    case Field::CPPTYPE_UINT32:
+      r->SetUInt32(m, f, zero ? 0 : 7);
+      break;
+    case Field::CPPTYPE_UINT64:
+      r->SetUInt64(m, f, zero ? 0 : 7);
+      break;
+    case Field::CPPTYPE_DOUBLE:
+      r->SetDouble(m, f, zero ? 0.0 : 1.5);
+      break;
+    case Field::CPPTYPE_FLOAT:
+      r->SetFloat(m, f, zero ? 0.0f : 1.5f);
+      break;
+    case Field::CPPTYPE_BOOL:
+      r->SetBool(m, f, !zero);
+      break;
+    case Field::CPPTYPE_ENUM:
+      r->SetEnumValue(m, f, zero ? 0 : f->enum_type()->value(f->enum_type()->value_count() - 1)->number());
+      break;
+    case Field::CPPTYPE_STRING:
+      r->SetString(m, f, zero ? "" : "x");
+      break;
+    case Field::CPPTYPE_MESSAGE:
+      if (f->message_type()->file()->package() != f->file()->package()) {
+        return false;
+      }
+      r->MutableMessage(m, f);
+      break;
+  }
+  return true;
+}
+
+// Compares bytes, since they also show presence. The order of map entries is not fixed, so m must
+// not hold a map with more than one entry.
+void ExpectReadsBack(const google::protobuf::Message& m, const json& j) {
+  std::unique_ptr<google::protobuf::Message> back(m.New());
+  ASSERT_TRUE(UnmarshalProtoJSON(j.dump(), back.get()).has_value()) << m.GetTypeName() << ": " << j.dump();
+  EXPECT_EQ(back->SerializeAsString(), m.SerializeAsString()) << m.GetTypeName() << ": " << j.dump();
+}
+
+// Base names only; the code that walks the list adds the directory and the .proto ending. A schema
+// file missing from this list is neither counted nor scanned nor swept, and adding one usually
+// changes the expected totals below.
 const char* const kSchemaFiles[] = {
     "common", "machine", "bender_die", "post_processor", "preferences", "telemetry", "engine",
     "feature", "gcode", "pack", "smart_cam", "session", "parametric",
 };
+
+void AddWithNested(const google::protobuf::Descriptor* d, std::vector<const google::protobuf::Descriptor*>* out) {
+  // A map field declares a hidden entry message, which is never written on its own.
+  if (d->options().map_entry()) {
+    return;
+  }
+  out->push_back(d);
+  for (int i = 0; i < d->nested_type_count(); ++i) {
+    AddWithNested(d->nested_type(i), out);
+  }
+}
+
+// Every message of the listed files, nested ones included.
+std::vector<const google::protobuf::Descriptor*> SchemaMessages() {
+  std::vector<const google::protobuf::Descriptor*> out;
+  for (const char* name : kSchemaFiles) {
+    const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(
+        std::string("spindrake/v1/") + name + ".proto");
+    if (file == nullptr) {
+      ADD_FAILURE() << "no schema file " << name;
+      continue;
+    }
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      AddWithNested(file->message_type(i), &out);
+    }
+  }
+  return out;
+}
+
+std::unique_ptr<google::protobuf::Message> NewMessage(const google::protobuf::Descriptor* d) {
+  return std::unique_ptr<google::protobuf::Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
 
 // The totals are sums over the listed files, so adding or removing a service, a call or an
 // optional field means changing the matching number here.
@@ -108,6 +225,9 @@
   }
   // Without this total the loop would also pass if the pattern matched nothing at all.
   EXPECT_EQ(found, 108);
+  // Keeps the sweeps from passing on a short list. Nested messages can make it longer than the
+  // scan.
+  EXPECT_GE(SchemaMessages().size(), static_cast<size_t>(found));
   EXPECT_NE(pool->FindMessageTypeByName("spindrake.v1.EngineErrorDetail"), nullptr);
   // These two come from other packages, which the scan above does not reach, so they are looked up
   // by name.
@@ -137,6 +257,8 @@
   ASSERT_TRUE(b.contains("userId"));
   EXPECT_EQ(b["userId"], "");
   EXPECT_EQ(b["verification_status"], "verified");
+  EXPECT_EQ(Keys(b), ExpectedKeys(empty_user));
+  ExpectReadsBack(empty_user, b);
   // The map of dynamic values comes out as a plain object, without a "fields" level around it.
   EXPECT_EQ(b["advanced"], json({{"torch", "x"}}));
   auto text = MarshalProtoJSON(&empty_user).value();
@@ -226,6 +348,8 @@
   for (const auto& c : cases) {
     json j = ToJSON(*c.msg);
     EXPECT_TRUE(j.contains(c.key)) << c.msg->GetTypeName() << " lacks " << c.key << ": " << j.dump();
+    EXPECT_EQ(Keys(j), ExpectedKeys(*c.msg)) << c.msg->GetTypeName();
+    ExpectReadsBack(*c.msg, j);
   }
 }
 
@@ -261,6 +385,31 @@
   EXPECT_FALSE(UnmarshalProtoJSON("{not json", &m).has_value());
 }
 
+TEST(ProtoJSON, EveryMessageWritesDeclaredKeysAndReadsBothNames) {
+  for (const auto* d : SchemaMessages()) {
+    auto m = NewMessage(d);
+    EXPECT_EQ(Keys(ToJSON(*m)), ExpectedKeys(*m)) << d->full_name() << " without values";
+
+    // In a oneof the last member wins; ExpectedKeys looks at what is set in the end.
+    for (int i = 0; i < d->field_count(); ++i) {
+      SetSingularField(m.get(), d->field(i), Fill::kValue);
+    }
+    json j = ToJSON(*m);
+    EXPECT_EQ(Keys(j), ExpectedKeys(*m)) << d->full_name() << " with values";
+    ExpectReadsBack(*m, j);
+
+    // The same object under the names the fields have in the schema.
+    json by_field_name = json::object();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const std::string key(d->field(i)->json_name());
+      if (j.contains(key)) {
+        by_field_name[std::string(d->field(i)->name())] = j[key];
+      }
+    }
+    ExpectReadsBack(*m, by_field_name);
+  }
+}
+
 TEST(ProtoWire, PresenceOnTheWire) {
   pb::GetPackRequest unset;
   EXPECT_EQ(unset.SerializeAsString(), "");
@@ -289,6 +438,32 @@
   ASSERT_TRUE(detail.ParseFromString(std::string("\x08\x63", 2)));
   EXPECT_EQ(static_cast<int>(detail.code()), 99);
   EXPECT_FALSE(pb::EngineErrorCode_IsValid(detail.code()));
+}
+
+// A zero must survive in a field with presence and leave no trace in one without.
+TEST(ProtoWire, ZeroFollowsThePresenceOfEachField) {
+  int with_presence = 0;
+  int without_presence = 0;
+  for (const auto* d : SchemaMessages()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const auto* f = d->field(i);
+      // A fresh message for each field, so that no other field adds bytes.
+      auto m = NewMessage(d);
+      if (!SetSingularField(m.get(), f, Fill::kZero)) {
+        continue;
+      }
+      (f->has_presence() ? with_presence : without_presence)++;
+      const std::string wire = m->SerializeAsString();
+      EXPECT_EQ(wire.empty(), !f->has_presence()) << f->full_name();
+      auto back = NewMessage(d);
+      ASSERT_TRUE(back->ParseFromString(wire)) << f->full_name();
+      EXPECT_EQ(back->GetReflection()->HasField(*back, f), f->has_presence()) << f->full_name();
+      ExpectReadsBack(*m, ToJSON(*m));
+    }
+  }
+  // Both kinds must have been met, or the loop has shown nothing about one of them.
+  EXPECT_GT(with_presence, 0);
+  EXPECT_GT(without_presence, 0);
 }
 
 // Records the method path of every call made through a channel.
